Tonal, danger and dangerText buttons give no sign of being pressed: they keep the hover tint, or the resting ground when pressed from the keyboard. Pressing one should visibly deepen its tint, as on the outlined and text buttons, so users see that it registered.

The tonal, danger and dangerText variants each have a base rule, a `:hover` rule and a `:disabled` rule, but no `:pressed` rule. The plain `QPushButton:pressed` fill does not help them. A property selector such as `[zdVariant="tonal"]` weighs as much as a pseudo-state, and the variant's base rule comes later, so its `background-color` wins. The comment above the tonal block even describes this for the tonal button. The same cascade applies to the two error-coloured variants, where the missing feedback matters more because those buttons probably start destructive actions.

I give each of the three variants its own `:pressed` rule, placed after `:hover` and before `:disabled`. A button pressed with the mouse is usually hovered too, and both rules weigh the same, so the pressed rule has to come second to win. Making the plain pressed rule stronger would be the wrong fix, because it would put the filled button's colour under a transparent or tonal button. The strength is 0.12 against the hover's 0.08, the step the filled button already uses. The tonal button has an opaque fill, so it takes `blend()` of its two container colours, while the danger looks stay translucent through `withAlpha()`.

Take an error colour of #B3261E. A dangerText button held down with the mouse now shows rgba(179, 38, 30, 0.08), exactly its hover tint, and one held with the space bar while the pointer is elsewhere stays transparent. With the new rule, both show rgba(179, 38, 30, 0.12). For a tonal button with a white container and black text, the pressed ground goes from roughly 92 % white under the mouse to roughly 88 %.

The extra placeholders shift the numbers of the disabled colours, so the `arg()` lists must move in step, or a disabled button would take the pressed tint as its text colour. The comment on the tonal button also becomes false and needs rewording. A test should check that each of the three variants has a pressed background that differs from its hover background, and that the disabled text and frame colours are unchanged.

@@ -526,14 +526,17 @@
                   css(blend(buttonBackground, buttonForeground, 0.12)), css(disabledFill), css(disabledText));
     // A variant has to restate its disabled colours: its base rule weighs the same as the plain
     // QPushButton:disabled and comes later, so it would otherwise keep the enabled colours. For
-    // the same reason the plain pressed fill does not reach a tonal button, which has no pressed
-    // rule of its own and keeps its hover tint while the pointer is on it.
+    // the same reason the plain pressed fill does not reach a variant, so one that tints on hover
+    // has a pressed rule too. It stands after the hover rule, as a button pressed with the mouse
+    // is usually in both states.
     s += QStringLiteral(
              "QPushButton[zdVariant=\"tonal\"] { background-color: %1; color: %2; }\n"
              "QPushButton[zdVariant=\"tonal\"]:hover { background-color: %3; }\n"
-             "QPushButton[zdVariant=\"tonal\"]:disabled { background-color: %4; color: %5; }\n")
+             "QPushButton[zdVariant=\"tonal\"]:pressed { background-color: %4; }\n"
+             "QPushButton[zdVariant=\"tonal\"]:disabled { background-color: %5; color: %6; }\n")
              .arg(css(secondaryContainer), css(onSecondaryContainer),
-                  css(blend(secondaryContainer, onSecondaryContainer, 0.08)), css(disabledFill), css(disabledText));
+                  css(blend(secondaryContainer, onSecondaryContainer, 0.08)),
+                  css(blend(secondaryContainer, onSecondaryContainer, 0.12)), css(disabledFill), css(disabledText));
     // The one pixel frame is taken off the padding on each side, so an outlined button is as large
     // as a filled one: a padding of 10 becomes 9 plus 1. The values go into a single arg() call,
     // which needs strings, hence QString::number(), and fills the places in one pass.
@@ -554,19 +557,22 @@
              "QPushButton[zdVariant=\"danger\"] { background-color: transparent; color: %1;"
              " border: 1px solid %1; padding: %2px %3px; }\n"
              "QPushButton[zdVariant=\"danger\"]:hover { background-color: %4; }\n"
-             "QPushButton[zdVariant=\"danger\"]:disabled { background-color: transparent; color: %5;"
-             " border-color: %6; }\n")
+             "QPushButton[zdVariant=\"danger\"]:pressed { background-color: %5; }\n"
+             "QPushButton[zdVariant=\"danger\"]:disabled { background-color: transparent; color: %6;"
+             " border-color: %7; }\n")
              .arg(css(error), QString::number(std::max(0, buttonPaddingV - 1)),
-                  QString::number(std::max(0, buttonPaddingH - 1)), css(withAlpha(error, 0.08)), css(disabledText),
-                  css(disabledFill));
+                  QString::number(std::max(0, buttonPaddingH - 1)), css(withAlpha(error, 0.08)),
+                  css(withAlpha(error, 0.12)), css(disabledText), css(disabledFill));
     // No frame here, so the vertical padding is used whole. The sides are a fixed 12 pixels
     // instead of buttonPaddingH, as in the plain text look below, which lets the two line up when
     // they stand together.
     s += QStringLiteral(
              "QPushButton[zdVariant=\"dangerText\"] { background-color: transparent; color: %1; padding: %2px 12px; }\n"
              "QPushButton[zdVariant=\"dangerText\"]:hover { background-color: %3; }\n"
-             "QPushButton[zdVariant=\"dangerText\"]:disabled { background-color: transparent; color: %4; }\n")
-             .arg(css(error), QString::number(buttonPaddingV), css(withAlpha(error, 0.08)), css(disabledText));
+             "QPushButton[zdVariant=\"dangerText\"]:pressed { background-color: %4; }\n"
+             "QPushButton[zdVariant=\"dangerText\"]:disabled { background-color: transparent; color: %5; }\n")
+             .arg(css(error), QString::number(buttonPaddingV), css(withAlpha(error, 0.08)),
+                  css(withAlpha(error, 0.12)), css(disabledText));
     s += QStringLiteral(
              "QPushButton[zdVariant=\"text\"] { background-color: transparent; color: %1;"
              " padding: %2px 12px; }\n"
